When someone mistypes a command word, such as `quarvelix shwo`, the error lists the commands and leaves the user to spot the slip. A mistyped option after the command, such as `--latancy=100ms`, is worse: the error repeats it as an unknown option and gives no hint at the right spelling.

When the mistyped word is close to a command, or to a long option of the command in use, please also say which one was probably meant. A word that is close to none should get no suggestion. The present messages and the usage exit status must stay as they are, because scripts may rely on them.

Both usage errors already have what they need to be more helpful, but they do not use it. The unknown command branch prints the quoted word and a fixed list: run, set, show, ls, log, stats. The branch for leftover words prints `unknown option` or `unexpected argument` followed by the word itself. Neither compares the word with the names that would have been accepted. For commands this is a small nuisance, since the list is short. For options it costs more, because the user has to open the help of that command and look for the right spelling.

The need is a measure of how far a typed word is from a known one, and a limit beyond which the program says nothing. I use edit distance and count a swap of two neighbouring characters as one slip. The swap matters here because the command words are so short. With plain insertions, deletions and substitutions, `shwo` is two steps from `show`, and a limit generous enough to accept that would also accept unrelated three-letter words. With swaps counted, it is one step.

The limit is one slip, or one slip for every three characters typed when that is more. `shwo` has four characters, so one slip is allowed, and `show` matches at one. `deploy` has six characters and gets two, but even `log`, which shares two letters with it, is four steps away, so nothing is suggested. Ties go to the candidate that comes first, because only a strictly smaller distance replaces the current choice. That makes the answer predictable for `lo`, which is one slip from both `log` and `ls`.

The parser library may have a suggestion facility of its own, but relying on it would not fit here. The messages for both cases are written by `main`, and the leftover words come from `sub->remaining()` after parsing has accepted them. So the comparison belongs beside those two messages. The candidates should also come from the real registrations, not from a second handwritten list: the keys of `bodies` for commands, and the long names from `sub->get_options()` for options. A new option then becomes a candidate without further work, and `stats` never suggests an option that only `run` has.

An option needs some preparation before it is compared. The leftover word can carry its value, as in `--latancy=100ms`, and comparing that whole text with `latency` would put it far over any sensible limit. I therefore strip the leading dashes and cut at the first `=`, which leaves `latancy`, one slip from `latency`. Stripping all the dashes also helps with `-latency`: if the parser leaves that word over, the distance is zero and the suggestion shows the two dashes it needs. A word made only of dashes has no other character to find, so the prefix length has to be clamped to the word's size; otherwise `remove_prefix` would be asked to go past the end.

Today `quarvelix run --latancy=100ms -- ./server` gives `quarvelix run: unknown option --latancy=100ms` and the usage status. Afterwards the same line is followed by `(did you mean --latency?)`, and the status is the same. Likewise, `quarvelix shwo` keeps its full line with the command list and gains `(did you mean show?)`.

I put the suggestion on a line of its own so that the first line stays byte for byte what it is. Anything that matches on that line keeps working, and a word without a near match produces exactly the present output. An unexpected argument gets no suggestion, since it is not a misspelt option name and the `run` hint about `--` already covers the likely mistake.

Tests should pin down `shwo` for the swap, `sats` for a missing letter in `stats`, and `deploy` for silence. For options, they should cover `--latancy` with the value attached and with it as a separate word, and `---`, which must still end in the usage status. Each case should also check that the first line is unchanged.

@@ -1,4 +1,5 @@
 // quarvelix: run any program under network faults, change them live, read recordings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -6,6 +7,44 @@
 #include "commands.h"
 #include "policy.h"
 #include "text.h"
+
+namespace {
+
+// How many slips turn `typed` into `known`: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view known) {
+  // The distance table's current row and the two above it.
+  std::vector<size_t> row(known.size() + 1), above(row), before(row);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The first of the words in `known` nearest to `typed`, or an empty text when none is near: one
+// slip is allowed, or one for every three characters typed when that is more.
+std::string closest_word(std::string_view typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& word : known) {
+    const size_t slips = slips_between(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Splits the command line at the first "--", checks the command word, parses what stands before
 // the split and runs the body of the chosen command. The words after the split go to
@@ -56,6 +95,10 @@
                    "quarvelix: unknown command %s (the commands: run, set, show, ls, log, stats; "
                    "see quarvelix --help)\n",
                    in_quotes(word).c_str());
+      std::vector<std::string> names;
+      for (const auto& entry : bodies) names.push_back(entry.first);
+      const std::string closest = closest_word(word, names);
+      if (!closest.empty()) std::fprintf(stderr, "(did you mean %s?)\n", closest.c_str());
       return kExitUsage;
     }
     // Later words belong to the command, as option values or arguments, so the first one alone is
@@ -83,6 +126,18 @@
     std::fprintf(stderr, "quarvelix %s: %s %s%s\n", sub->get_name().c_str(),
                  option ? "unknown option" : "unexpected argument", extra.front().c_str(),
                  sub->get_name() == "run" && !option ? " (the program goes after --)" : "");
+    if (option) {
+      // The bare name is compared: "latancy" for "--latancy=100ms".
+      std::string_view typed = extra.front();
+      typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+      typed = typed.substr(0, typed.find('='));
+      std::vector<std::string> names;
+      for (const CLI::Option* known : sub->get_options()) {
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+      }
+      const std::string closest = closest_word(typed, names);
+      if (!closest.empty()) std::fprintf(stderr, "(did you mean --%s?)\n", closest.c_str());
+    }
     return kExitUsage;
   }
   if (options_end != argc && !app.got_subcommand("run")) {
